When a template test expects a log line and does not get it, the failure only says that the check was false. It does not show which messages were captured or at what level, so a reworded message, a wrong level and a missing message look the same. A failing log check should name the line it expected and list what was captured, so the cause is clear from the test report.

Two tests check log output here: the one that instantiates the unknown template "Bus", and the one that copies 'Probe host' with a component that has no clone. Both pass the bool from log.Contains straight to EXPECT_TRUE. GoogleTest can then only print the expression text and the value false. The LogCapture still holds every line it collected at that moment, but none of them reach the failure message.

These checks depend on exact wording and on a level, so there are several ways to miss, and each needs a different response. The message may have been reworded, it may be logged at another level, or Instantiate may have logged nothing. The console sink is on by default, so the line may also appear on stderr. There it is mixed with other output, though, and it is not tied to the assertion that failed.

I put the check into a small function, Logged, which returns a testing::AssertionResult. It still asks Contains with the same level and text, so what passes and what fails does not change. Only on failure does it build a message from Entries() and Log::LevelName, both of which the log header already declares. The alternative is to stream the messages after each EXPECT_TRUE with <<, as the sibling check on FrontWheel probably does with its fixed text. That would repeat the formatting in both tests, and a later log check could easily leave it out. Comparing log.Messages(level) with a full vector would also print the contents, but it would demand that no other line of that level is captured. That is a stricter claim than these tests make today, and it would still hide a line logged at the wrong level.

Suppose the 'Bus' text were logged as a warning. Today the report gives the Contains expression and false. With Logged it says that there is no such line at the error level, and then lists the captured line with the warning level in brackets, so the mismatch is obvious. If Instantiate logged nothing at all, today's report is the same bare false, while the new one ends in "captured: nothing". That case needs its own branch, because an empty list after the colon could be mistaken for broken formatting. For this reason the listing covers all levels and not just the expected one.

When the expected line is present, Logged returns AssertionSuccess before it copies any entries, so a passing run does no extra formatting. Both expected texts and levels stay exactly as they are, and the checks remain EXPECT_TRUE, so the rest of each test still runs after a miss. I don't see a need for a separate test of the helper: the two existing checks exercise its success path, and its failure path only produces text for a check that has already failed.

@@ -92,6 +92,25 @@
     return root;
 }
 
+// Checks for a log line as LogCapture::Contains does, but a failure also lists every captured line
+// with its level, which tells a reworded message from a wrong level or a missing one.
+testing::AssertionResult Logged(const platform::LogCapture& log, platform::LogLevel level,
+                                const std::string& message) {
+    if (log.Contains(level, message)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << platform::Log::LevelName(level) << " line \"" << message << "\"; captured:";
+    const std::vector<platform::LogEntry> entries = log.Entries();
+    if (entries.empty()) {
+        failure << " nothing";
+    }
+    for (const platform::LogEntry& entry : entries) {
+        failure << "\n  [" << platform::Log::LevelName(entry.Level) << "] " << entry.Message;
+    }
+    return failure;
+}
+
 class TemplateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +162,7 @@
 TEST_F(TemplateTest, TemplateRegistryReportsUnknownNames) {
     platform::LogCapture log;
     EXPECT_EQ(Instantiate("Bus", m_parent), nullptr);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Instantiate: no object template named 'Bus'"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Error, "Instantiate: no object template named 'Bus'"));
     EXPECT_TRUE(TemplateLibrary::Has("Car"));
     EXPECT_EQ(TemplateLibrary::Names(), (std::vector<std::string>{"Car", "ParkedCar"}));
     TemplateLibrary::Remove("Car");
@@ -201,8 +220,8 @@
     GameObject* copy = Instantiate(original, nullptr);
     EXPECT_EQ(copy->GetComponent<Probe>(), nullptr);
     EXPECT_NE(copy->GetComponent<Wheel>(), nullptr);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                             "Instantiate: a component of 'Probe host' cannot be copied and was left out"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Warning,
+                       "Instantiate: a component of 'Probe host' cannot be copied and was left out"));
 }
 
 TEST_F(TemplateTest, ConstructionScopeDefersCallbacksToItsEnd) {
